The reveal style tests mostly check alphas and counts. All four corners of a test glyph share one texture position, so a style that mixed up texture coordinates, or gave a split glyph's middle the left corner's, would still pass. Corner positions, the area the triangles cover and most middle vertices also go unchecked, and the whole-word fade is never tried with a step count other than five. Make the tests catch these faults for the fading styles, and check that the null effect and the out-of-range left-to-right case keep the laid-out corners. The styles themselves must not change.

The tests run on a hand-made stream of three glyph quads, and what they can notice is limited by how that stream is built. Each corner gets `uv0` set to `0.1f * k`, `0.5f` and its own number `4 * k + q`. The first two values are the texture position, and they depend only on the glyph `k`, not on the corner `q`. The four corners of a glyph therefore sit on one texture point.

That matters because these styles rebuild meshes. A style that re-adds vertices in another order, or makes new ones between corners, can go wrong in its texture coordinates. On screen that would be a squeezed or smeared glyph. With the present stream every such error within a glyph produces the same two numbers as the correct result.

The check on the top middle vertex of the second glyph shows this well. Today it expects `top.uv0[0]` to be 0.1. The left corner has 0.1 and the right corner has 0.1, so copying the left one, copying the right one and averaging them all pass. If the right corners get 0.08 more, the left corner stays at 0.1 and the right one becomes 0.18. The correct middle is then 0.14, and either copy fails.

I vary the vertical coordinate as well, 0.5 along the top and 0.6 along the bottom. The second glyph then has q0 at (0.1, 0.5), q1 at (0.18, 0.5), q2 at (0.18, 0.6) and q3 at (0.1, 0.6), so no two corners share a texture point. The corner number in `uv0[2]` stays as it is, because the tests look corners up by it.

The second weakness is that the results are hardly compared with the input. The styles are documented to keep the laid-out positions and texture coordinates and to change only alphas and triangles, which is a statement about each corner that survives. I want one helper that takes a rebuilt mesh, looks up the corners of its leading glyphs and compares position, the whole of `uv0` and the red, green and blue bytes with a fresh copy of the stream. Alpha stays out of it, since it is what the fading styles are meant to change.

That comparison is exact rather than approximate. A kept corner should be a copy, so any arithmetic on it is already a fault. The helper also asserts that the corner was found before reading it, so a dropped glyph gives an ordinary test failure instead of a null dereference.

I leave `uv2` out of the corner comparison. The existing test says that the middle vertices have it cleared, but the documented promise is not precise enough for me to pin down what becomes of it on the corners. If that matters to a shader, it still has to be checked separately.

The third gap is the triangles. The index counts say how many there are, and an exact index list is compared for some glyphs, but a count alone does not show that a glyph is filled. I prefer a geometric check to further index lists, because it states what a viewer would see. Each glyph's run of triangles must stay within that glyph's horizontal span, each triangle must wind the way the laid-out quads do, and the areas must add up to 80, which is 8 by 10.

For the whole-word style the triangle q0 q1 q3 has twice-area 8 × 10, so it contributes 40, and q1 q2 q3 contributes another 40. For the split glyph there are four triangles of 20 each, because a half is 4 wide. A triangle with two indices swapped gives a negative value, and one that uses a vertex of the neighbouring glyph leaves the span 10k to 10k + 8. I apply this to the two fading styles only. For the null effect I compare the corners and keep its present vertex and index counts.

The middle vertices deserve a general rule too. Each split glyph has six vertices, with the middles last, so they are at `6 * k + 4` and `6 * k + 5`. Both should lie halfway between their left and right corners in position, texture and alpha. Running that over the table of steps covers the states where the left edge is already opaque and the right one is not, which is where a wrong average would be easiest to see.

Alpha needs some care with rounding. At step 2 the left corner is 102 and the right one 0, so the middle is 51 exactly. At step 5 the corners are 255 and 102 and the halfway value is 178.5, where a small floating-point difference could decide which byte comes out. I therefore allow half a byte around the exact average. This accepts both neighbours of a half and nothing further away, and the existing check that 25.5 goes to 26 stays in place for the tie itself.

The whole-word fade needs a table like the one for the left-to-right style. `Styled` takes a number of steps, but it defaults to five and the whole-word cases use that default. With five steps the bytes are 0, 51, 102, 153, 204 and 255. With four steps the offset is 0.25, which gives 63.75, 127.5 and 191.25 before rounding, so the bytes are 64, 128 and 191. A style with a fixed fifth built in would give 51 at the first step and fail.

I considered a wider table for the left-to-right style with four steps as well, but decided against it. Where its right edge begins depends on how the number of steps is halved, and the five-step values do not settle how an even number is divided. Guessing would turn the test into a claim about behaviour that nobody has stated.

Two states call for the corner check at no further cost. When the glyph number is past the text, the left-to-right style is expected to leave the quads as the text made them, so the corners should match the laid-out ones, not just their count and alphas. When the reveal is complete, all three split glyphs should be filled, kept and have proper middles, because that is the picture the player goes on looking at. Everything here is in the tests. The style code stays as it is, and I expect each new check to hold against it, though the four-step bytes and the halfway texture coordinates are inferred from the present expectations and the documented behaviour.

@@ -18,7 +18,10 @@
         for (int q = 0; q < 4; ++q) {
             quad[q].position = corners[q];
             quad[q].color = {200, 180, 160, 255};
-            quad[q].uv0 = {0.1f * k, 0.5f, static_cast<float>(4 * k + q), 0};
+            // Each corner has a texture position of its own, so that a mix-up shows.
+            const float u = 0.1f * k + (q == 1 || q == 2 ? 0.08f : 0.0f);
+            const float v = q < 2 ? 0.5f : 0.6f;
+            quad[q].uv0 = {u, v, static_cast<float>(4 * k + q), 0};
             quad[q].uv2 = {1, 2, 3, 4};
         }
         mesh.AddUIVertexQuad(quad);
@@ -41,6 +44,74 @@
         if (v.uv0[2] == static_cast<float>(4 * k + q)) return &v;
     }
     return nullptr;
+}
+
+// The corners of the first glyphs are as the text laid them out, alphas aside.
+void ExpectLaidOutButForAlpha(const MeshBuilder& mesh, int glyphs) {
+    const MeshBuilder laidOut = ThreeGlyphs();
+    for (int k = 0; k < glyphs; ++k) {
+        for (int q = 0; q < 4; ++q) {
+            SCOPED_TRACE(testing::Message() << "glyph " << k << " corner " << q);
+            const UIVertex* now = Corner(mesh, k, q);
+            const UIVertex* before = Corner(laidOut, k, q);
+            ASSERT_NE(now, nullptr);
+            ASSERT_NE(before, nullptr);
+            EXPECT_EQ(now->position, before->position);
+            EXPECT_EQ(now->uv0, before->uv0);
+            EXPECT_EQ(now->color.r, before->color.r);
+            EXPECT_EQ(now->color.g, before->color.g);
+            EXPECT_EQ(now->color.b, before->color.b);
+        }
+    }
+}
+
+// The triangles come in equal runs, one per glyph in text order. Each run stays within its
+// glyph, winds as the laid-out quads do and adds up to the area of the 8 x 10 quad.
+void ExpectTrianglesFillGlyphs(const MeshBuilder& mesh, int glyphs) {
+    ASSERT_EQ(mesh.currentIndexCount() % (3 * glyphs), 0);
+    const int run = mesh.currentIndexCount() / glyphs;
+    for (int k = 0; k < glyphs; ++k) {
+        float area = 0;
+        for (int i = k * run; i < (k + 1) * run; i += 3) {
+            SCOPED_TRACE(testing::Message() << "glyph " << k << " triangle at index " << i);
+            ASSERT_TRUE(mesh.ValidTriangle(static_cast<size_t>(i)));
+            const auto position = [&](int n) {
+                const int vertex = mesh.indices()[static_cast<size_t>(i + n)];
+                return mesh.vertices()[static_cast<size_t>(vertex)].position;
+            };
+            const engine::Vector3 a = position(0), b = position(1), c = position(2);
+            for (const engine::Vector3& p : {a, b, c}) {
+                EXPECT_GE(p.x, 10.0f * k);
+                EXPECT_LE(p.x, 10.0f * k + 8);
+            }
+            const engine::Vector3 ab = b - a, ac = c - a;
+            const float twiceArea = ab.x * ac.y - ab.y * ac.x;
+            EXPECT_GT(twiceArea, 0);
+            area += twiceArea / 2;
+        }
+        EXPECT_FLOAT_EQ(area, 80) << k;
+    }
+}
+
+// The top and bottom middles, the last two of a split glyph's six vertices, lie halfway between
+// the left and right corners; an alpha may be half a byte off, where the halfway value is a half.
+void ExpectMiddlesHalfway(const MeshBuilder& mesh, int glyphs) {
+    ASSERT_EQ(mesh.currentVertCount(), 6 * glyphs);
+    for (int k = 0; k < glyphs; ++k) {
+        for (int bottom = 0; bottom < 2; ++bottom) {
+            SCOPED_TRACE(testing::Message() << "glyph " << k << (bottom ? " bottom" : " top"));
+            const UIVertex& middle = mesh.vertices()[static_cast<size_t>(6 * k + 4 + bottom)];
+            const UIVertex* left = Corner(mesh, k, bottom ? 3 : 0);
+            const UIVertex* right = Corner(mesh, k, bottom ? 2 : 1);
+            ASSERT_NE(left, nullptr);
+            ASSERT_NE(right, nullptr);
+            EXPECT_FLOAT_EQ(middle.position.x, (left->position.x + right->position.x) / 2);
+            EXPECT_FLOAT_EQ(middle.position.y, (left->position.y + right->position.y) / 2);
+            EXPECT_FLOAT_EQ(middle.uv0[0], (left->uv0[0] + right->uv0[0]) / 2);
+            EXPECT_FLOAT_EQ(middle.uv0[1], (left->uv0[1] + right->uv0[1]) / 2);
+            EXPECT_NEAR(middle.color.a, (left->color.a + right->color.a) / 2.0, 0.5);
+        }
+    }
 }
 
 TEST(AlphaByteTest, RoundsToNearestWithHalvesToEvenWithinRange) {
@@ -57,6 +128,7 @@
 TEST(RevealStylesTest, NullEffectDrawsEveryGlyphAsLaidOutWhateverTheState) {
     for (auto [c, u] : {std::pair{1, 0}, std::pair{2, 3}, std::pair{9, 9}}) {
         MeshBuilder mesh = Styled<glimmer::NullEffect>(c, u);
+        ExpectLaidOutButForAlpha(mesh, 3);
         EXPECT_EQ(mesh.currentVertCount(), 12);
         EXPECT_EQ(mesh.currentIndexCount(), 18);
         for (const UIVertex& v : mesh.vertices()) EXPECT_EQ(v.color.a, 255);
@@ -70,6 +142,8 @@
     MeshBuilder mesh = Styled<glimmer::ChangeWholeWordAlpha>(2, 3);
     ASSERT_EQ(mesh.currentVertCount(), 8);
     EXPECT_EQ(mesh.currentIndexCount(), 12);
+    ExpectLaidOutButForAlpha(mesh, 2);
+    ExpectTrianglesFillGlyphs(mesh, 2);
     for (int q = 0; q < 4; ++q) {
         EXPECT_EQ(Corner(mesh, 0, q)->color.a, 255) << q;
         EXPECT_EQ(Corner(mesh, 1, q)->color.a, 153) << q;
@@ -88,6 +162,24 @@
     for (const UIVertex& v : done.vertices()) EXPECT_EQ(v.color.a, 255);
     // A glyph number past the stream draws the glyphs there are.
     EXPECT_EQ(Styled<glimmer::ChangeWholeWordAlpha>(7, 2).currentVertCount(), 12);
+}
+
+TEST(RevealStylesTest, WholeWordFadesInEvenStepsOverFiveOrFour) {
+    struct Case {
+        int w, u;
+        int byte;
+    };
+    for (const Case& c : {Case{5, 0, 0}, Case{5, 1, 51}, Case{5, 2, 102}, Case{5, 3, 153},
+                          Case{5, 4, 204}, Case{5, 5, 255}, Case{4, 0, 0}, Case{4, 1, 64},
+                          Case{4, 2, 128}, Case{4, 3, 191}, Case{4, 4, 255}}) {
+        SCOPED_TRACE(testing::Message() << "step " << c.u << " of " << c.w);
+        MeshBuilder mesh = Styled<glimmer::ChangeWholeWordAlpha>(2, c.u, c.w);
+        ASSERT_EQ(mesh.currentVertCount(), 8);
+        for (int q = 0; q < 4; ++q) {
+            EXPECT_EQ(Corner(mesh, 0, q)->color.a, 255) << q;
+            EXPECT_EQ(Corner(mesh, 1, q)->color.a, c.byte) << q;
+        }
+    }
 }
 
 TEST(RevealStylesTest, WholeWordAtTheFirstGlyphDrawsItFadingAndBeforeItNothing) {
@@ -104,6 +196,8 @@
     MeshBuilder mesh = Styled<glimmer::LeftToRightAlpha>(2, 1);
     ASSERT_EQ(mesh.currentVertCount(), 12);
     EXPECT_EQ(mesh.currentIndexCount(), 24);
+    ExpectLaidOutButForAlpha(mesh, 2);
+    ExpectTrianglesFillGlyphs(mesh, 2);
     // Glyph 1: right corners finish their fade (b + u = 4 steps), left ones as laid out.
     EXPECT_EQ(Corner(mesh, 0, 0)->color.a, 255);
     EXPECT_EQ(Corner(mesh, 0, 3)->color.a, 255);
@@ -125,7 +219,7 @@
     EXPECT_EQ(top.color.a, 26);
     EXPECT_EQ(bottom.color.a, 26);
     EXPECT_EQ(top.color.r, 200);
-    EXPECT_FLOAT_EQ(top.uv0[0], 0.1f);
+    EXPECT_FLOAT_EQ(top.uv0[0], 0.14f);  // between 0.1 and 0.18
     EXPECT_EQ(top.uv2, (engine::ui::Float4{0, 0, 0, 0}));
     // Four triangles a glyph: the left half (q0, top middle, bottom middle, q3), the right.
     const std::vector<int> second(mesh.indices().begin() + 12, mesh.indices().end());
@@ -139,7 +233,9 @@
     };
     for (const Case& c : {Case{1, 51, 0, 204}, Case{2, 102, 0, 255}, Case{3, -1, 0, -1},
                           Case{4, -1, 51, -1}, Case{5, -1, 102, -1}}) {
+        SCOPED_TRACE(testing::Message() << "step " << c.u);
         MeshBuilder mesh = Styled<glimmer::LeftToRightAlpha>(2, c.u);
+        ExpectMiddlesHalfway(mesh, 2);
         auto expect = [](int byte) { return byte < 0 ? 255 : byte; };
         EXPECT_EQ(Corner(mesh, 1, 0)->color.a, expect(c.left)) << c.u;
         EXPECT_EQ(Corner(mesh, 1, 1)->color.a, expect(c.right)) << c.u;
@@ -154,6 +250,7 @@
 TEST(RevealStylesTest, LeftToRightPastTheGlyphsOrOnNothingLeavesTheTextAsLaidOut) {
     MeshBuilder mesh = Styled<glimmer::LeftToRightAlpha>(4, 1);
     EXPECT_EQ(mesh.currentVertCount(), 12);  // the quads as the text made them
+    ExpectLaidOutButForAlpha(mesh, 3);
     EXPECT_EQ(mesh.currentIndexCount(), 18);
     for (const UIVertex& v : mesh.vertices()) EXPECT_EQ(v.color.a, 255);
     MeshBuilder empty;
@@ -165,6 +262,9 @@
 TEST(RevealStylesTest, LeftToRightEndsWithTheLastGlyphFullyShown) {
     MeshBuilder mesh = Styled<glimmer::LeftToRightAlpha>(3, 6);
     ASSERT_EQ(mesh.currentVertCount(), 18);
+    ExpectLaidOutButForAlpha(mesh, 3);
+    ExpectTrianglesFillGlyphs(mesh, 3);
+    ExpectMiddlesHalfway(mesh, 3);
     for (const UIVertex& v : mesh.vertices()) EXPECT_EQ(v.color.a, 255);
 }
 
